When a check fails in the channel-mask table test, it is hard to tell which row broke. Two pairs of rows print the same text, and a sink that cannot be created prints no row at all. Each failure in that loop should identify its row and say in words what the row covers. The inputs and expected masks stay as they are.

The test ChannelMaskFromSettingsAndSpeakerLayout walks ten rows, packed two to a line, and each row is a bare run of numbers and flags. The reasons behind the rows sit in a comment under the table, so a reader has to match phrases such as "an unreadable layout falls back to 3" to the right braces by eye. That is awkward to read, and it is worse when a check fails, because the message is built from c.setting and c.layout only.

Those two values do not identify a row. kSpeaker5Point1 is 6, so the readable row that expects 63 and the unreadable row that expects 3 both print "0 6". kSpeakerStereo is 4, so the last two rows, whose inputs differ only in maxChannels being 8 or 2, both print "63 4". The expected mask in the gtest output lets someone work out which of the pair it was, but only by going back to the table. The row with the 0x100 bit prints "0 265", which resembles nothing in the source. ASSERT_TRUE(sink) is weaker still: it streams nothing, and since it ends the test, a failed create leaves no hint of the settings that caused it.

I give Case a leading what string, put one row on each line, and stream c.what from both checks. With that, the unreadable row reports "unreadable layout falls back to stereo", while its readable twin reports "5.1 layout gives 5.1". The last two rows report "setting 63 gives 5.1 on a stereo layout" and "setting 63 on a device limited to 2 channels gives stereo". A null sink in any row now carries the same label.

The smaller alternative is to stream c.readable and c.maxChannels as well. That would make the messages distinct, but "0 6 0 8" still has to be decoded against the table, and the explanation would stay apart from the rows. SCOPED_TRACE would also work, but with only two checks in the loop, streaming the label directly is just as short and keeps it on the failing line. I leave the numeric setting and layout out of the message, because the label leads straight to the row that holds them.

The expected masks stay as the literals 3 and 63, so the test keeps pinning the actual numbers. All ten rows keep their order, inputs and expectations, so the test accepts and rejects exactly what it does today. Most of the comment under the table would now repeat the labels, so I cut it down to what setting 0 means and why the labels must differ. The labels have to remain unique for this to be useful, and anyone adding a row needs to know that. No further test is needed, since only the failure text and the layout of the table change.

@@ -128,28 +128,33 @@
 TEST_F(SinkTest, ChannelMaskFromSettingsAndSpeakerLayout) {
     namespace pa = platform::audio;
     struct Case {
+        const char* what;
         uint32_t setting, layout;
         bool readable;
         uint16_t maxChannels;
         uint32_t mask;
     } cases[] = {
-        {0, pa::kSpeakerHeadphone, true, 8, 3}, {0, pa::kSpeakerStereo, true, 8, 3},
-        {0, pa::kSpeakerQuad, true, 8, 63},     {0, pa::kSpeaker5Point1, true, 8, 63},
-        {0, pa::kSpeaker7Point1, true, 8, 63},  {0, pa::kSpeaker5Point1Surround | 0x100, true, 8, 63},
-        {0, pa::kSpeaker5Point1, false, 8, 3},  {7, pa::kSpeaker5Point1, true, 8, 3},
-        {63, pa::kSpeakerStereo, true, 8, 63},  {63, pa::kSpeakerStereo, true, 2, 3},
+        {"headphone layout gives stereo", 0, pa::kSpeakerHeadphone, true, 8, 3},
+        {"stereo layout gives stereo", 0, pa::kSpeakerStereo, true, 8, 3},
+        {"quad layout gives 5.1", 0, pa::kSpeakerQuad, true, 8, 63},
+        {"5.1 layout gives 5.1", 0, pa::kSpeaker5Point1, true, 8, 63},
+        {"7.1 layout gives 5.1", 0, pa::kSpeaker7Point1, true, 8, 63},
+        {"extra layout bit 0x100 does not change the result", 0, pa::kSpeaker5Point1Surround | 0x100, true, 8, 63},
+        {"unreadable layout falls back to stereo", 0, pa::kSpeaker5Point1, false, 8, 3},
+        {"setting 7 falls back to stereo on a 5.1 layout", 7, pa::kSpeaker5Point1, true, 8, 3},
+        {"setting 63 gives 5.1 on a stereo layout", 63, pa::kSpeakerStereo, true, 8, 63},
+        {"setting 63 on a device limited to 2 channels gives stereo", 63, pa::kSpeakerStereo, true, 2, 3},
     };
-    // Setting 0 takes the mask from the speaker layout, and extra layout bits such as 0x100 do not
-    // change the result. An unreadable layout falls back to 3, as do setting 7 and a device
-    // limited to 2 channels.
+    // Setting 0 takes the mask from the speaker layout. Keep the labels distinct: a failed check
+    // identifies its row by the label alone.
     for (const Case& c : cases) {
         control::SetSpeakerConfig(c.layout, c.readable);
         control::SetMaxChannels(c.maxChannels);
         SxPlatformInitSettings settings;
         settings.channelMask = c.setting;
         auto sink = CreateSink(settings);
-        ASSERT_TRUE(sink);
-        EXPECT_EQ(sink->ChannelMask(), c.mask) << c.setting << " " << c.layout;
+        ASSERT_TRUE(sink) << c.what;
+        EXPECT_EQ(sink->ChannelMask(), c.mask) << c.what;
     }
     // If the device cannot be opened, Create returns null.
     control::SetOpenFails(true);
